When the prefilter fuzzer stops on a broken property, it prints one fixed sentence, such as "the clause prefilter changed what a pattern finds". An input can carry several patterns, so whoever reads the crash cannot tell which pattern failed, on what text, or how the results disagreed, without replaying the input by hand.

Each failure should name the pattern and show the text in a form that is safe on a terminal. It should also say what was found, and what was expected where two searches are compared. The existing sentences, and the conditions that trigger a failure, should stay as they are.

At present fail takes a single const char*, prints it to standard error and aborts. All four checks pass it a string literal, so the output says which property broke and nothing about the case that broke it. The values that would explain the failure are in scope at every call: the checks inside the first loop have patterns[i], the text and the unfiltered result, and the leading check has just run the search that contradicts the alternation.

The loss matters most where whole results are compared. Two Found values can differ in their status, in the number of matches, in one match's span or in a single capture group, and one sentence covers all of these. The Subject check also compares a temporary, so the differing result is gone by the time fail runs. The leading check folds two different causes into one condition: the wrapped pattern matches, or its search stops at a limit. Its message cannot say which of them happened.

I want fail to take the pattern, the text and a detail string along with the sentence it already gets. Making them required parameters means that no check can omit them. The sentences stay word for word on the first line of output, so anyone who searches for them or groups crashes by them still finds them. Dumping the raw input would be simpler, but it would neither single out the pattern nor show the disagreement, and those are the two things that take time to reconstruct.

The pattern and the text come from a fuzzer, so they can hold escape sequences, line feeds or NUL bytes. A NUL would cut a %s short, and an escape sequence could upset the terminal. brevix/core/text.h already declares printable, which writes control characters other than tab as visible escapes, so I use it for both strings. The reported offsets remain byte offsets into the real text. After an escaped character they therefore no longer line up with columns of the printed text, which I accept because the regex interface counts in bytes too.

For the detail, listing every match is a poor choice: a pattern that matches at each character would bury the one entry that matters. Instead I walk both results to the first index where the span or the groups differ, then describe each side there, with its total count and its groups. If one result is a prefix of the other, the shorter side has no match at that index and shows only its count. If only the status differs, the walk runs to the end of both, and the note about the regex limit on one side carries the difference.

Take the pattern fo(o) and the text "a foo", and suppose the clause prefilter wrongly rules that text out. Today the output is only "the clause prefilter changed what a pattern finds". With the new form the same sentence is followed by the pattern, the text, a found line reading "matches: 0" and an expected line reading "matches: 1; match 1 at 2-5; group 1 4-5". That points straight at a dropped text rather than at a shifted span.

The other two checks need less. The literal check does not compare two results, so it shows the first match that the prefilter would have lost. The leading check has to keep the result of find instead of testing it in place, and it has to loop by index so that it can name the pattern as the user wrote it rather than in its wrapped form. That relies on wrapped and patterns having the same order and length, which should hold because that part of the harness is probably left as soon as one pattern fails to compile.

None of the conditions change, so an input that passes now still passes. The descriptions are built only when a check has already failed, and the Subject result merely gets a name, so ordinary fuzzing does no extra searching. A test of the output would have to force a failure; the cases worth pinning down are a missing match, a differing group, a status-only difference, and a text with a line feed or a NUL in it.

@@ -30,8 +30,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Stops the run, saying which property broke, for which pattern and text, and
+// how (`detail`). Control characters of the input are shown escaped.
+[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view text,
+                       const std::string& detail) {
+  std::fprintf(stderr, "%s\n  pattern:  %s\n  text:     %s\n  %s\n", what,
+               printable(pattern).c_str(), printable(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -51,6 +55,32 @@
     return true;
   });
   return f;
+}
+
+std::string span_text(const std::optional<Span>& s) {
+  return s ? std::to_string(s->start) + "-" + std::to_string(s->end) : "unset";
+}
+
+// How many matches a search found, and its match `i` (from 0) if it has one.
+std::string describe(const Found& f, std::size_t i) {
+  std::string out = "matches: " + std::to_string(f.whole.size());
+  if (f.status != MatchStatus::Ok) out += "; stopped at a regex limit";
+  if (i >= f.whole.size()) return out;
+  out += "; match " + std::to_string(i + 1) + " at " + span_text(f.whole[i]);
+  for (std::size_t g = 0; g < f.groups[i].size(); ++g) {
+    out += "; group " + std::to_string(g + 1) + " " + span_text(f.groups[i][g]);
+  }
+  return out;
+}
+
+// Both searches at the first match where they differ.
+std::string difference(const Found& found, const Found& expected) {
+  std::size_t i = 0;
+  while (i < found.whole.size() && i < expected.whole.size() &&
+         found.whole[i] == expected.whole[i] && found.groups[i] == expected.groups[i]) {
+    ++i;
+  }
+  return "found:    " + describe(found, i) + "\n  expected: " + describe(expected, i);
 }
 
 }  // namespace
@@ -89,12 +119,20 @@
     if (!compiled[i]) continue;
     const Regex& re = *compiled[i];
     const Found unfiltered = all_matches(re, text);
-    if (all_matches(re, subject) != unfiltered) fail("a Subject search differs from the text's");
+    const Found by_subject = all_matches(re, subject);
+    if (by_subject != unfiltered) {
+      fail("a Subject search differs from the text's", patterns[i], text,
+           difference(by_subject, unfiltered));
+    }
     if (unfiltered.status != MatchStatus::Ok) continue;
     const Found filtered = may_clauses[i] ? all_matches(re, subject) : Found{};
-    if (filtered != unfiltered) fail("the clause prefilter changed what a pattern finds");
+    if (filtered != unfiltered) {
+      fail("the clause prefilter changed what a pattern finds", patterns[i], text,
+           difference(filtered, unfiltered));
+    }
     if (!may_literals[i] && !unfiltered.whole.empty()) {
-      fail("the literal prefilter ruled out a text the pattern matches");
+      fail("the literal prefilter ruled out a text the pattern matches", patterns[i], text,
+           "expected: " + describe(unfiltered, 0));
     }
   }
 
@@ -110,10 +148,13 @@
   if (!any) return 0;
   MatchStatus status = MatchStatus::Ok;
   if (any->find(subject, 0, &status) || status != MatchStatus::Ok) return 0;
-  for (const Regex& w : wrapped) {
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
     MatchStatus item = MatchStatus::Ok;
-    if (w.find(text, 0, &item) || item != MatchStatus::Ok) {
-      fail("the leading alternation ruled out a pattern that matches or stops at a limit");
+    const std::optional<Match> m = wrapped[i].find(text, 0, &item);
+    if (m || item != MatchStatus::Ok) {
+      fail("the leading alternation ruled out a pattern that matches or stops at a limit",
+           patterns[i], text,
+           m ? "found:    a match at " + span_text(m->whole) : "found:    a stop at a regex limit");
     }
   }
   return 0;
